The objcopy image test is meant to cover every access size, but it falls short. The image goes into the fake board's RAM by 32-bit writes only. The 8-bit readback looks at the first 15 bytes, and the 16-bit readback at 60 bytes from offset 0x100. A fault in narrow writes, or in narrow reads further into the image, would pass unnoticed.

Write the whole image by 32-bit, packed 16-bit and 8-bit access, and read each copy back whole by all three. Also check that no write disturbs RAM outside its copy. Keep what is checked today.

The test is called ObjcopyImageRoundTripsThroughEveryAccessSize, but its body only partly delivers that. The single write loop loads CSW with 0x23000012, which is word size with single auto-increment, and pushes the image in blocks of up to 14 words. No DRW write ever happens with another size in CSW, so the 16-bit and 8-bit write paths of the AHB-AP are not exercised here at all.

The readback is uneven too. The 8-bit read is one block of 15 DRW reads from the start of the image, so it checks bytes 0 to 14. The packed 16-bit read is one block of 15 words from offset 0x100, so it checks offsets 0x100 to 0x13B. Only the 32-bit read covers the whole image. Both narrow reads fit into one DAP_TransferBlock, so neither continues from one block to the next, and neither reaches a 1 KB boundary where TAR has to be loaded again.

Take the byte at offset 0x180, which exists because the image must be larger than 0x188 bytes. Under the present lines it is written once, by a 32-bit access, and read once, also by a 32-bit access. If the AP swapped the two halfwords of a packed write, or lost its place in byte mode after the first block, the test would still be green. What I want is that this byte is written three times, once by each access size into a separate copy, and that each of those copies is read by all three sizes.

The three paths differ in two things: the CSW value, and how many image bytes one DRW access carries. That is 4 bytes for a 32-bit access, 4 for a packed pair of halfwords and 1 for a single byte. So I describe a path as a small record, AccessPath, holding a name, the CSW value, that byte count as step, and the RAM offset where its copy goes. The three records sit in kPaths. The CSW values are the ones the test already uses: 0x23000012, 0x23000021 and 0x23000010.

The obvious alternative is to copy the write loop and the read loop for each size. That would give six nearly identical loops, each with its own block-length arithmetic, and a slip in one of them would be hard to spot. Two methods on Probe, write_image and expect_image, that take an AccessPath keep the arithmetic in one place per direction. They belong on Probe because they are built from x and csw_tar.

The block length has the same three limits as today, now counted in DRW accesses: what fits in a 64-byte packet, what is left of the image, and what is left before the next 1 KB boundary. For 32-bit writes this gives what the present loop gives: 18 blocks of 14 words reach offset 1008, and the next block carries 4 words. For 8-bit writes a full block moves 14 bytes, so 73 blocks reach offset 1022, the next one carries 2 bytes, and TAR is loaded again at 1024. The test pads the image to a multiple of 4, so dividing what is left by a step of 4 leaves no remainder.

For the write data, a DRW value that carries one byte has to hold it where the AP picks it up. I repeat the byte on all four lanes, so a byte 0xAB goes out as 0xABABABAB, while a 4-byte step sends the plain little-endian word. A single index expression covers both, because step divides 4. The repetition means that the write does not pin down which lane the AP samples. I accept that, because this test is about the image arriving intact, and lane selection is checked where it can be observed, on reads.

On the read side, a byte sits on the lane given by the low two bits of its address, which the present 8-bit check already relies on for its 15 bytes. Every copy starts on a word boundary, so the lane is simply (off + i) % 4. In the present lines byte 17 of the image is never read in 8-bit mode. In the new loop it is the third read of the second block, with off at 15 and i at 2, and it is expected in bits 8 to 15 of that word. For a 4-byte step the same formula walks through the four bytes of each word in order.

Each path needs its own copy; otherwise a write that did nothing would be hidden by the data the previous path left behind. The test limits the image to 0x8000 bytes, and DapFakeBoard has 0x20000 bytes of RAM with a faulting hole of 0x100 bytes at 0x20008080. Offsets 0x10000, 0x18000 and 0 therefore work: the last two copies end at most at 0x20000 and 0x8000, so everything stays inside the RAM, apart from the other copies and clear of the hole. There is no room for a fourth copy of that size, so I stay with the three paths the test already knows.

The present RAM check compares only the image's own range. A byte write that went out as a wider access would spill over the end of the copy, and that comparison would not see it. I take a snapshot of the RAM before the first write, put the image into the snapshot after each write pass, and compare the whole RAM with it. This is at least as strong as the std::equal it replaces, and it also shows damage to an earlier copy. The bad_size_or_align check at the end stays and now covers the narrow writes as well.

I considered also comparing the bus_writes and bus_reads counters of the fake board with the image size. How the AP splits a packed access into bus accesses is its own business, though, and the memory contents together with bad_size_or_align already catch a wrong size. I leave those counters out.

Nothing checked today may get lost. The count check stays in both directions, and the ACK check, which today guards only the block writes, applies to reads too. The 15 bytes of the 8-bit check and the whole 32-bit readback are contained in the new full reads of the copy written by 32-bit access. The packed read from offset 0x100 is different, because it loads TAR in the middle of a 1 KB block, which the full walks never do. I keep it on that same copy and say in its comment why it is there.

Failures have to be easy to read with nine combinations. SCOPED_TRACE carries the name of the writing path, and the messages inside the two methods give the path in use and the image offset. Both methods return void so that ASSERT_EQ can stop at the first bad byte instead of reporting thousands. A failed write pass ends the test through ASSERT_NO_FATAL_FAILURE, because its readback would only repeat the news. A failed read pass does not stop the others, since knowing which sizes disagree is useful.

Byte access costs more packets, about 74 per kilobyte for writing and 69 for reading, but the probe is simulated and its time is virtual, so I expect the extra run time to be small. The new code uses std::copy, and the file already uses std::min, so it should include the algorithm header itself. The opening comment also needs a new ending, since the image now goes in by three kinds of write and each copy comes back whole.

@@ -1,8 +1,10 @@
 // A firmware image built by arm-none-eabi-gcc/objcopy (bytes nobody here
 // chose) goes into the fake board's RAM through the whole probe (USB, DAP
-// commands, SW-DP, AHB-AP) and comes back through 32-, 16- and 8-bit paths.
+// commands, SW-DP, AHB-AP) by 32-, 16- and 8-bit writes, and each copy comes
+// back whole by 32-, 16- and 8-bit reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,6 +24,22 @@
 uint32_t get32(const Bytes& b, size_t at) {
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
+
+// One way an image travels through the AHB-AP: the CSW value that selects it, the image bytes one
+// DRW access carries (1 or 4), and the RAM offset of the copy written this way.
+struct AccessPath {
+    const char* name;
+    uint32_t csw;
+    size_t step;
+    uint32_t ram_at;
+};
+// All three auto-increment TAR. The 16-bit path is packed, two halfwords per DRW access; the 8-bit
+// path is single, one byte per DRW access.
+const AccessPath kPaths[] = {
+    {"32-bit", 0x23000012, 4, 0x10000},
+    {"16-bit packed", 0x23000021, 4, 0x18000},
+    {"8-bit", 0x23000010, 1, 0},
+};
 
 // A probe with 64-byte bulk packets on the fake board, opened and with interface 0 claimed; x
 // sends one command and waits for one reply.
@@ -73,6 +91,38 @@
         put32(s, tar);
         EXPECT_EQ(x(s)[2], 0x01);
     }
+    // Writes img at base, which is 1 KB aligned. Blocks end at each 1 KB boundary, where TAR is
+    // reloaded because the increment wraps within a 1 KB block. Example with 4-byte steps: after
+    // 18 full blocks, off is 1008 and only 4 words remain, so the next block carries 4 words.
+    void write_image(const AccessPath& a, uint32_t base, const Bytes& img) {
+        for (size_t off = 0, n = 0; off < img.size(); off += n * a.step) {
+            if (off % 1024 == 0) csw_tar(a.csw, base + (uint32_t)off);
+            n = std::min<size_t>({14, (img.size() - off) / a.step, (1024 - off % 1024) / a.step});
+            // DAP_TransferBlock with index 0, a 16-bit count and request 0x0D (AP write to DRW); 5
+            // header bytes plus 56 data bytes fit in 64.
+            Bytes c{0x06, 0x00, (uint8_t)n, 0x00, 0x0D};
+            // A 1-byte step repeats its byte on all four lanes; a 4-byte step fills them in order.
+            for (size_t i = 0; i < 4 * n; ++i) c.push_back(img[off + i / 4 * a.step + i % a.step]);
+            const Bytes r = x(c);
+            ASSERT_EQ(r[1], n) << a.name << " write at offset " << off;
+            ASSERT_EQ(r[3], 0x01) << a.name << " write at offset " << off;
+        }
+    }
+    // Reads img.size() bytes back from base in the same way and compares each with img.
+    void expect_image(const AccessPath& a, uint32_t base, const Bytes& img) {
+        for (size_t off = 0, n = 0; off < img.size(); off += n * a.step) {
+            if (off % 1024 == 0) csw_tar(a.csw, base + (uint32_t)off);
+            // 15 words plus the 4-byte header (command byte, two count bytes, ACK) fill a reply.
+            n = std::min<size_t>({15, (img.size() - off) / a.step, (1024 - off % 1024) / a.step});
+            const Bytes r = x({0x06, 0x00, (uint8_t)n, 0x00, 0x0F});
+            ASSERT_EQ(r[1], n) << a.name << " read at offset " << off;
+            ASSERT_EQ(r[3], 0x01) << a.name << " read at offset " << off;
+            // Each byte comes back on the lane chosen by the low two bits of its address.
+            for (size_t i = 0; i < n * a.step; ++i)
+                ASSERT_EQ((get32(r, 4 + 4 * (i / a.step)) >> (8 * ((off + i) % 4))) & 0xFF, img[off + i])
+                    << a.name << " read, byte " << off + i;
+        }
+    }
 };
 
 Bytes load(const std::string& path) {
@@ -85,57 +135,28 @@
     ASSERT_GT(img.size(), 0x188u) << "demo firmware missing";
     while (img.size() % 4) img.push_back(0);
     ASSERT_LE(img.size(), 0x8000u);
-    // Placing the image at 0x20010000 keeps up to 0x8000 bytes inside the 128 KB RAM and clear of
-    // the faulting hole at 0x20008080.
-    const uint32_t base = DapFakeBoard::kRamBase + 0x10000;
+    // Up to that size, the copies at the ram_at offsets stay inside the 128 KB RAM, apart from each
+    // other and clear of the faulting hole at 0x20008080.
     Probe p;
     p.attach();
 
-    // Write: 32-bit blocks of 14 words (64-byte packet), TAR at each 1 KB.
-    for (size_t off = 0; off < img.size();) {
-        // CSW 0x23000012 selects word size with single auto-increment. TAR is reloaded at each 1
-        // KB boundary because the increment wraps within a 1 KB block.
-        if (off % 1024 == 0) p.csw_tar(0x23000012, base + (uint32_t)off);
-        // Example: after 18 full blocks, off is 1008 and only 4 words remain before the boundary,
-        // so this block carries 4 words and the next one starts at 1024 with a fresh TAR.
-        size_t words = std::min<size_t>({14, (img.size() - off) / 4, (1024 - off % 1024) / 4});
-        // DAP_TransferBlock with index 0, a 16-bit count and request 0x0D (AP write to DRW); 5
-        // header bytes plus 56 data bytes fit in 64.
-        Bytes b{0x06, 0x00, (uint8_t)words, 0x00, 0x0D};
-        for (size_t i = 0; i < words; ++i) put32(b, get32(img, off + 4 * i));
-        Bytes r = p.x(b);
-        ASSERT_EQ(r[1], words);
-        ASSERT_EQ(r[3], 0x01);
-        off += 4 * words;
+    // Each path writes its own copy, and all of them read that copy back.
+    Bytes want = p.b.ram;
+    for (const AccessPath& w : kPaths) {
+        SCOPED_TRACE(w.name);  // the path that wrote the copy
+        const uint32_t base = DapFakeBoard::kRamBase + w.ram_at;
+        ASSERT_NO_FATAL_FAILURE(p.write_image(w, base, img));
+        // The whole RAM is compared, so a write that lands outside its copy shows too.
+        std::copy(img.begin(), img.end(), want.begin() + w.ram_at);
+        EXPECT_TRUE(p.b.ram == want);
+        for (const AccessPath& rd : kPaths) p.expect_image(rd, base, img);
     }
-    EXPECT_TRUE(std::equal(img.begin(), img.end(), p.b.ram.begin() + 0x10000));
 
-    // Read back 8-bit, one byte per DRW read on its lane: the vector table.
-    p.csw_tar(0x23000010, base);
+    // 16-bit packed from a TAR loaded inside a 1 KB block: two halfwords per DRW read.
+    p.csw_tar(0x23000021, DapFakeBoard::kRamBase + kPaths[0].ram_at + 0x100);
     Bytes r = p.x({0x06, 0x00, 0x0F, 0x00, 0x0F});
     ASSERT_EQ(r[1], 15);
-    // Each read returns its byte on the lane chosen by TAR[1:0], so byte i sits at bits 8*(i%4).
-    for (unsigned i = 0; i < 15; ++i)
-        EXPECT_EQ((get32(r, 4 + 4 * i) >> (8 * (i % 4))) & 0xFF, img[i]) << "byte " << i;
-    // 16-bit packed: two halfwords per DRW read.
-    p.csw_tar(0x23000021, base + 0x100);
-    r = p.x({0x06, 0x00, 0x0F, 0x00, 0x0F});
-    ASSERT_EQ(r[1], 15);
     for (unsigned i = 0; i < 15; ++i) EXPECT_EQ(get32(r, 4 + 4 * i), get32(img, 0x100 + 4 * i)) << "word " << i;
-    // 32-bit across the whole image.
-    Bytes back;
-    for (size_t off = 0; off < img.size();) {
-        if (off % 1024 == 0) p.csw_tar(0x23000012, base + (uint32_t)off);
-        // 15 words plus the 4-byte header fill a 64-byte reply; at off 1020 only one word remains
-        // before the TAR reload.
-        size_t words = std::min<size_t>({15, (img.size() - off) / 4, (1024 - off % 1024) / 4});
-        r = p.x({0x06, 0x00, (uint8_t)words, 0x00, 0x0F});
-        ASSERT_EQ(r[1], words);
-        // Skips the reply header: the command byte, two count bytes and the ACK.
-        back.insert(back.end(), r.begin() + 4, r.begin() + 4 + 4 * words);
-        off += 4 * words;
-    }
-    EXPECT_EQ(back, img);
     // Every bus access the AP made must have been an aligned 1-, 2- or 4-byte access.
     EXPECT_EQ(p.b.bad_size_or_align, 0u);
 }
